In abspielen(), the rule for when a drained audio stream may be closed is buried in a signal handler between device setup and start. Please make it part of the playback state it works on, so both read more easily. Playback behaviour must stay the same.

abspielen() builds a Wiedergabe, creates its QAudioSink and then defines, inside the connect call for stateChanged, how playback comes to an end. That lambda checks for IdleState, for quelle.atEnd() and for an inactive schluss timer. It then converts the sink's buffer size into a duration and starts the timer. Every object it uses, namely quelle, ausgabe and schluss, is a member of Wiedergabe, so the body consists largely of repeated accesses through roh. Someone who only wants to follow how a sound gets started has to read through the draining rule first.

I want that rule to be a member function of Wiedergabe, next to the members it reads, with the connection reduced to a forwarding call. The comment about the remainder in the sound server's buffer moves along, because it explains the rule and not the wiring. I could also move the connect calls and the single-shot setting into Wiedergabe, but they depend on the sink that abspielen() creates, and they are short enough to read where they are. The forwarding lambda stays because schluss is the context object of the connection and Wiedergabe is not a QObject. Keeping that context also leaves the lifetime of the connection as it is.

The result for a given state must not change. Take 48 kHz, 16-bit stereo and a sink buffer of 19200 bytes: durationForBytes gives 100000 µs, so the timer starts with 100 + 500 = 600 ms, both now and afterwards. If IdleState arrives while quelle still has data, the handler returns without starting the timer in both versions. A second IdleState while schluss is running is ignored as well, so the deadline is not pushed back.

The destructor calls ausgabe->stop(), which can emit stateChanged once more. The member function then runs while the members are still alive, and it returns at once for any state other than IdleState. No caller has to change, since abspielen() keeps its signature and its return values. Tests should pin down that the end of a short sound is heard in full and that a new sound still cuts off the running one.

@@ -25,6 +25,15 @@
     QBuffer quelle{&daten};
     std::unique_ptr<QAudioSink> ausgabe;
     QTimer schluss;
+
+    // Sind alle Daten übergeben, liegt der Rest noch im Puffer des Tonservers. Erst wenn der
+    // abgespielt ist, den Strom schließen; sofortiges Schließen schnitte das Ende ab.
+    void zustand_geaendert(QAudio::State zustand) {
+        if (zustand != QAudio::IdleState || !quelle.atEnd() || schluss.isActive())
+            return;
+        const qint64 puffer_us = ausgabe->format().durationForBytes(ausgabe->bufferSize());
+        schluss.start(int(puffer_us / 1000) + 500);
+    }
 
     ~Wiedergabe() {
         schluss.stop();
@@ -57,17 +66,9 @@
     w->daten = std::move(wav->daten);
     w->quelle.open(QIODevice::ReadOnly);
     w->ausgabe = std::make_unique<QAudioSink>(geraet, wav->format);
-    // Sind alle Daten übergeben, liegt der Rest noch im Puffer des Tonservers. Erst wenn der
-    // abgespielt ist, den Strom schließen; sofortiges Schließen schnitte das Ende ab.
     auto* roh = w.get();
-    QObject::connect(
-        roh->ausgabe.get(), &QAudioSink::stateChanged, &roh->schluss, [roh](QAudio::State zustand) {
-            if (zustand != QAudio::IdleState || !roh->quelle.atEnd() || roh->schluss.isActive())
-                return;
-            const qint64 puffer_us =
-                roh->ausgabe->format().durationForBytes(roh->ausgabe->bufferSize());
-            roh->schluss.start(int(puffer_us / 1000) + 500);
-        });
+    QObject::connect(roh->ausgabe.get(), &QAudioSink::stateChanged, &roh->schluss,
+                     [roh](QAudio::State zustand) { roh->zustand_geaendert(zustand); });
     roh->schluss.setSingleShot(true);
     QObject::connect(&roh->schluss, &QTimer::timeout, [roh] { roh->ausgabe->stop(); });
     roh->ausgabe->start(&roh->quelle);
